Reading a song image is spread over two places. Some tracks go through the cursor's helpers, but the global track and the speech block do their own pointer arithmetic and move the position by hand in song_read_image. Note, pitch-bend and value tracks are also decoded into separate temporary vectors and then copied into the event lists. Rework the track and block reading so that song_read_image states only the stored order, the cursor does the reading and advancing, and events are filled in place. Decoded songs, error texts and reported byte offsets must stay as they are.

The reader already has a cursor with a position, at, and helpers that check lengths and advance, but song_read_image does not rely on it consistently. For the global track it calls times() and then takes over: it indexes image with in.at plus hand-computed multiples of global_count and adds to in.at twice. The speech block does the same on a small scale, with its own need(), assign() and advance. Anyone checking where the position stands has to follow both the cursor and its caller.

The second weakness is the shape of the data that the helpers return. times() gives a vector of ticks and running_column() gives a vector of bytes, so a note track becomes three vectors that a final loop zips into channel.notes. Pitch bends repeat that pattern with first and second, and value_track() has a two-vector form of it. The temporaries serve no purpose beyond that copy, and the zip loops depend on the positional order of the fields in each event struct.

The stored layout is columnar, so the natural unit of work is "fill this field of every event from the next column". I make that the cursor's vocabulary. times() becomes a template on the event type and returns the event list with its ticks filled in. Each column helper then takes that list and a pointer to the member it fills. A track reads as one times() call followed by one line per value column, in stored order.

Three column helpers are enough. running_column() undoes the delta coding for the note, velocity, bend and value columns. byte_column() copies raw bytes, which the numerators, denominators and subdivisions need. word_column() reads whole little-endian words, which only the tempo needs. Keeping raw and delta-coded columns as separate functions matters, because the two look identical in the image and the call site should say which one it expects.

An alternative is a view of a whole track with column numbers, using constants such as kGlobalTempoColumn from the song format header. That suits a player that jumps between columns, but this reader goes front to back. With numbered columns, the order and the numbers would both have to be right, whereas sequential helpers need only the order. Another option is a callback that builds one event at a time, but it would need a running value per column kept outside the loop, which is harder to read than a member pointer.

The length check stays where it is. times() still calls need() with count times width in 64 bits before it reads anything or allocates the list, so a track that is too short fails with the same text at the same position. The column helpers still have no check of their own, and their comment has to say that they rely on the preceding times() call. The number of value columns read after it must match the width passed to it, and this holds for each of the four track kinds.

The tick range check is also untouched. Inside the loop, at still points to the start of the time columns, so fail(at + i, ...) reports the same byte as before, and the position moves past the time columns only after the loop. One small difference is that the full event list exists before the ticks are checked, whereas until now only a tick vector did. A track whose ticks run too far therefore allocates its events before it throws, which is harmless because need() has already bounded the count by the image's size.

As a concrete case, take a global track with two events. The three header words end at byte 12, and two events' time columns take 6 bytes, so in.at is 18 after times(). The present lines read tempos at 18 and 22, numerators at 26 and 27, denominators at 28 and 29 and subdivisions at 30 and 31, and leave in.at at 32. With the column helpers, word_column() starts at 18 and ends at 26, and the three byte_column() calls end at 28, 30 and 32. The bytes and the final position are the same.

For a delta-coded column, take three notes whose key bytes are 60, 4 and 254. Today running_column() returns a vector holding 60, 64 and 62, and the zip loop copies those into the notes. Afterwards the same running sum, still reduced mod 256 by the cast to uint8_t, is written straight into the note field of the three events. The velocity column starts again from a running value of 0, because each call has its own local.

The origin of each event needs a look, since the zip loops set it explicitly with an empty initializer. The list that times() builds is value-initialized, so each origin gets its default member values, which is what the empty braces produce as well. The global track already works this way today, because it resizes song.globals and never sets an origin.

The blocks have a smaller duplication: block() and the speech branch both check a length, copy that many bytes and advance. I put that into take() and let both use it. block() keeps its own size-word check, with the error pointing at word_at. The speech branch keeps its condition on speech_size_word, because a word outside that range is kept as read and must not turn into an error. The label "the speech text block" goes through to need() unchanged.

After this, song_read_image no longer touches image except to construct the cursor, and it only compares in.at with size at the end. The comment at the top of the file should say so, because it is the property that makes the function easy to check against the writer. The comment in times() that mentions the global reader becomes wrong and has to be reworded. The signatures of the public functions do not move, so the plugin and song_compile.cpp, which call song_read_image with a pointer, a size and a name, are unaffected.

Member pointers also give some compile-time help. running_column() and byte_column() accept only a uint8_t member of the list's own event type, and word_column() accepts only a uint32_t member, so passing a BendEvent field with a note list does not compile. Swapping two byte fields of the same struct still compiles, as it does with the positional initializers today, so tests must guard the column order.

A test should therefore use distinct values in every column: a global track with at least two events whose numerators, denominators and subdivisions all differ, and a bend track with different first and second bytes. It should include a falling value so that the mod 256 step is exercised. It should also pin the byte offset in the error for a track cut one byte short and for an event past the last tick. Those two checks would catch a position that moves too early or a length check that covers only part of a track.

@@ -3,8 +3,10 @@
  * song channel's note, program, pitch-bend and controller tracks, then the global block, the patch
  * bank and the speech block, and finally rejects any leftover bytes. Each track's full byte length
  * is checked once, in times(), before its columns are read, so the value-column reads that follow
- * need no checks of their own. The patch bank and the speech block are split apart afterwards by
- * separate functions that check every offset against their block's length.
+ * need no checks of their own. Only the cursor's methods read the image and move the position;
+ * song_read_image names the tracks, columns and blocks in the order they are stored. The patch bank
+ * and the speech block are split apart afterwards by separate functions that check every offset
+ * against their block's length.
  */
 #include "tools/song_reader.h"
 
@@ -50,15 +52,17 @@
         return value;
     }
 
-    // Reads a track's count and time columns; the value columns follow at the
-    // returned position.
-    std::vector<uint32_t> times(uint32_t count, uint32_t width, const std::string& what)
+    // Starts a track of count events: returns its event list with the ticks filled in and the
+    // other fields at their defaults. The caller then fills one field per value column, in stored
+    // order, with the column functions below.
+    template <typename Event>
+    std::vector<Event> times(uint32_t count, uint32_t width, const std::string& what)
     {
         // Checks the whole track at once, width bytes per event over every column, so the value
-        // columns read next by running_column() or by the global reader lie within the image
-        // without further checks.
+        // columns read next by running_column(), byte_column() or word_column() lie within the
+        // image without further checks.
         need(static_cast<uint64_t>(count) * width, what);
-        std::vector<uint32_t> ticks(count);
+        std::vector<Event> events(count);
         uint64_t tick = 0;
         for (uint32_t i = 0; i < count; ++i) {
             // The count is passed as the distance between byte planes, matching
@@ -66,25 +70,43 @@
             // high bytes. The sum is kept in 64 bits so it cannot wrap before the range check.
             tick += song_time_delta(image + at + i, count);
             if (tick > kLastSongTick) fail(at + i, what + ": event " + std::to_string(i) + " falls past the last tick");
-            ticks[i] = static_cast<uint32_t>(tick);
+            events[i].tick = static_cast<uint32_t>(tick);
         }
         // Moves past the time columns only; the caller reads the value columns that follow.
         at += kTimeColumns * static_cast<size_t>(count);
-        return ticks;
-    }
+        return events;
+    }
+
+    // The column functions fill one field of every event from the next column and move past it.
+    // They check nothing: the times() call that made the events already covered these bytes.
 
     // Undoes append_value_column by adding each byte to the running value mod 256: bytes 60, 4,
-    // 254 give 60, 64, 62. The preceding times() call already covered these bytes.
-    std::vector<uint8_t> running_column(uint32_t count)
-    {
-        std::vector<uint8_t> values(count);
+    // 254 give 60, 64, 62.
+    template <typename Event>
+    void running_column(std::vector<Event>& events, uint8_t Event::*field)
+    {
         uint8_t running = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            running = static_cast<uint8_t>(running + image[at + i]);
-            values[i] = running;
+        for (Event& event : events) {
+            running = static_cast<uint8_t>(running + image[at++]);
+            event.*field = running;
         }
-        at += count;
-        return values;
+    }
+
+    // A column of plain bytes, not delta-coded.
+    template <typename Event>
+    void byte_column(std::vector<Event>& events, uint8_t Event::*field)
+    {
+        for (Event& event : events) event.*field = image[at++];
+    }
+
+    // A column of whole words, four bytes an event, not delta-coded.
+    template <typename Event>
+    void word_column(std::vector<Event>& events, uint32_t Event::*field)
+    {
+        for (Event& event : events) {
+            event.*field = word_from_bytes(image + at);
+            at += 4;
+        }
     }
 
     std::vector<ValueEvent> value_track(const std::string& what)
@@ -92,10 +114,8 @@
         // A value track is a count word, time columns, then one delta-coded value column; times()
         // checks kValueEventBytes per event.
         const uint32_t count = word(what + " count");
-        std::vector<uint32_t> ticks = times(count, kValueEventBytes, what);
-        std::vector<uint8_t> values = running_column(count);
-        std::vector<ValueEvent> events(count);
-        for (uint32_t i = 0; i < count; ++i) events[i] = {ticks[i], values[i], {}};
+        std::vector<ValueEvent> events = times<ValueEvent>(count, kValueEventBytes, what);
+        running_column(events, &ValueEvent::value);
         return events;
     }
 
@@ -109,9 +129,15 @@
         if (static_cast<int32_t>(bytes) < 0 || bytes > limit)
             fail(word_at,
                  what + " size " + std::to_string(bytes) + " is out of range (at most " + std::to_string(limit) + ")");
-        need(bytes, what);
-        std::vector<uint8_t> out(image + at, image + at + bytes);
-        at += bytes;
+        return take(bytes, what);
+    }
+
+    // Copies out the next count bytes and moves past them.
+    std::vector<uint8_t> take(uint32_t count, const std::string& what)
+    {
+        need(count, what);
+        std::vector<uint8_t> out(image + at, image + at + count);
+        at += count;
         return out;
     }
 };
@@ -133,23 +159,13 @@
     song.ticks_per_quarter = in.word("the header");
     song.end_tick = in.word("the header");
     const uint32_t global_count = in.word("the header");
-    {
-        // The global track's tempo column holds whole words rather than deltas; three raw byte
-        // columns follow it: numerators, denominators, subdivisions.
-        std::vector<uint32_t> ticks = in.times(global_count, kGlobalEventBytes, "the global track");
-        song.globals.resize(global_count);
-        for (uint32_t i = 0; i < global_count; ++i) {
-            GlobalEvent& event = song.globals[i];
-            event.tick = ticks[i];
-            event.tempo = word_from_bytes(image + in.at + 4 * static_cast<size_t>(i));
-        }
-        in.at += 4 * static_cast<size_t>(global_count);
-        for (uint32_t i = 0; i < global_count; ++i) song.globals[i].numerator = image[in.at + i];
-        for (uint32_t i = 0; i < global_count; ++i) song.globals[i].denominator = image[in.at + global_count + i];
-        for (uint32_t i = 0; i < global_count; ++i)
-            song.globals[i].subdivision = image[in.at + 2 * static_cast<size_t>(global_count) + i];
-        in.at += 3 * static_cast<size_t>(global_count);
-    }
+    // The global track's tempo column holds whole words rather than deltas; three raw byte columns
+    // follow it: numerators, denominators, subdivisions.
+    song.globals = in.times<GlobalEvent>(global_count, kGlobalEventBytes, "the global track");
+    in.word_column(song.globals, &GlobalEvent::tempo);
+    in.byte_column(song.globals, &GlobalEvent::numerator);
+    in.byte_column(song.globals, &GlobalEvent::denominator);
+    in.byte_column(song.globals, &GlobalEvent::subdivision);
     for (int c = 0; c < kSongChannels; ++c) {
         const std::string label = "channel " + std::to_string(c) + "'s ";
         ChannelEvents& channel = song.channels[c];
@@ -157,18 +173,14 @@
         // A channel without notes is stored as its count alone, so none of its other tracks
         // follow.
         if (notes == 0) continue;
-        std::vector<uint32_t> ticks = in.times(notes, kNoteEventBytes, label + "note track");
-        std::vector<uint8_t> keys = in.running_column(notes);
-        std::vector<uint8_t> velocities = in.running_column(notes);
-        channel.notes.resize(notes);
-        for (uint32_t i = 0; i < notes; ++i) channel.notes[i] = {ticks[i], keys[i], velocities[i], {}};
+        channel.notes = in.times<NoteEvent>(notes, kNoteEventBytes, label + "note track");
+        in.running_column(channel.notes, &NoteEvent::note);
+        in.running_column(channel.notes, &NoteEvent::velocity);
         channel.programs = in.value_track(label + "program track");
         const uint32_t bends = in.word(label + "pitch-bend count");
-        ticks = in.times(bends, kBendEventBytes, label + "pitch-bend track");
-        std::vector<uint8_t> first = in.running_column(bends);
-        std::vector<uint8_t> second = in.running_column(bends);
-        channel.bends.resize(bends);
-        for (uint32_t i = 0; i < bends; ++i) channel.bends[i] = {ticks[i], first[i], second[i], {}};
+        channel.bends = in.times<BendEvent>(bends, kBendEventBytes, label + "pitch-bend track");
+        in.running_column(channel.bends, &BendEvent::first);
+        in.running_column(channel.bends, &BendEvent::second);
         for (int k = 0; k < kSongControllers; ++k)
             channel.controllers[k] = in.value_track(label + "controller " + std::to_string(k + 1) + " track");
     }
@@ -178,9 +190,7 @@
     // The speech block follows only when its size word is nonzero and below the limit. Any other
     // word is kept as read, so writing the song back reproduces it.
     if (song.speech_size_word != 0 && song.speech_size_word < kSpeechBlockLimit) {
-        in.need(song.speech_size_word, "the speech text block");
-        song.speech_block.assign(image + in.at, image + in.at + song.speech_size_word);
-        in.at += song.speech_size_word;
+        song.speech_block = in.take(song.speech_size_word, "the speech text block");
     }
     // Leftover bytes are an error, so a wrong count or block size is caught here.
     if (in.at < size) in.fail(in.at, count_of(size - in.at, "byte") + " after the end of the song");
